In the store transaction tests, the outside read gives -1 both for a missing key and for a read that failed, so "missing" cannot be trusted. A failed read should fail the test, and an undone userName should be confirmed missing from outside.

`readElsewhere` ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2` and turns any step result other than `SQLITE_ROW` into -1. A missing key ends the query with `SQLITE_DONE` and gives -1, but so does a database that would not open or a SELECT that would not compile. A check that expects 1 still fails on such an error, with a misleading "-1 instead of 1", while a check that expects -1 would pass without having read anything. That is probably why the undone `userName` is only checked through the store's own getter, which shows what the store's connection sees and not what is in the file for others.

I put the checks inside the helper so that every outside read gets them. The open and the prepare must return `SQLITE_OK`, and the step must return either `SQLITE_ROW` or `SQLITE_DONE`. A different number for errors would still leave each test to recognise it, and it would not say what went wrong. The `ASSERT_` macros do not fit, because the helper returns an int and they need a void function. `EXPECT_` records the failure and lets the function run on to its cleanup, which matters because the statement has to be finalized before the connection is closed.

Continuing after a failure is safe. Stepping a null statement returns an error code, as the present comment already says, so the value is still -1, but now the test has failed too. The comments have to change to say this.

With that in place, the undo test can read `userName` from outside and expect -1. If the store's file could not be opened, that read would give -1 and pass under the present lines; under the new ones it gives -1 and the test fails at the open. If the undo had left the text "new" committed, `sqlite3_column_int` would convert it to 0, so the check would fail as it should. The read belongs after the transaction's scope has ended. A successful read of `gold` returns the same number as before.

@@ -36,16 +36,21 @@
     // still exists.
     void TearDown() override { UserDefault::destroyInstance(); }
 
-    // What another connection, as another process would, reads for `key`; -1 when missing.
+    // What another connection, as another process would, reads for `key`; -1 when missing. A read
+    // that goes wrong gives -1 too, but fails the test, so it cannot pass for a missing key.
     int readElsewhere(const std::string& key) const {
         sqlite3* db = nullptr;
-        sqlite3_open_v2((folder.path() + UserDefault::FILE_NAME).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const std::string path = folder.path() + UserDefault::FILE_NAME;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM store WHERE key = ?1", -1, &select, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM store WHERE key = ?1", -1, &select, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // A failed open or prepare also ends as -1, because stepping a null statement gives an
-        // error code, not SQLITE_ROW.
-        const int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+        // Only SQLITE_DONE means that the key is missing. After a failed open or prepare the
+        // statement is null, and stepping it gives an error code.
+        const int result = sqlite3_step(select);
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << "reading " << key << " gave code " << result;
+        const int value = result == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
         // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still
         // open.
         sqlite3_finalize(select);
@@ -82,6 +87,8 @@
     }
     EXPECT_EQ(store->getIntegerForKey("gold"), 1);
     EXPECT_EQ(store->getStringForKey("userName", "<missing>"), "<missing>");
+    // Had the text "new" been kept, it would read as the number 0 here.
+    EXPECT_EQ(readElsewhere("userName"), -1) << "the undone key is not in the file either";
     EXPECT_TRUE(store->setIntegerForKey("gold", 2)) << "sets after it are committed one by one again";
     EXPECT_EQ(readElsewhere("gold"), 2);
 }
